Vertex programs can declare SHORT2N, SHORT4N, USHORT2N, USHORT4N, UDEC3, DEC3N, FLOAT16_2 and FLOAT16_4 elements. Such an entry takes up room in the vertex, but packing writes nothing there, so the program reads whatever the buffer held before. Please have geometry packed into these eight types, so that compact vertex layouts become usable. UBYTE4N should stay as it is.

Software-skinned geometry also needs attention. Positions, normals, binormals and tangents are deformed only into FLOAT3 entries today. In a stream that declares a position, they should be deformed whatever type they are declared with, FLOAT4 included.

The converter table starts every pair at fn_uiNothing and then fills in the float types, D3DCOLOR, UBYTE4 and the two plain short types. The comment there says openly that the remaining declaration types take room in the stride while packing writes no bytes for them. A layout with a DEC3N normal is therefore accepted and gets an offset, but its four bytes per vertex keep whatever the buffer memory held. This is worse than a refusal, because nothing signals the failure.

The compact types matter because they shrink vertices. A FLOAT3 normal takes 12 bytes and a DEC3N normal takes 4, while a FLOAT2 texture coordinate takes 8 bytes and a FLOAT16_2 takes 4. Nothing on the data side is missing, since fn_fRead already turns any meaningful source kind into floats. Only the last step, from floats to the packed form, has to be written.

I want the new converters to share one rule with fn_uiToFloat: surplus source components are dropped, missing ones become 0, and a null source still writes zeros. That logic sits inside fn_uiToFloat's loop now. I move it into a small helper, fn_ReadFloats, and let fn_uiToFloat call it, so the rule is stated once. The results for FLOAT1 to FLOAT4 do not change, because the same components are read and the same bytes are copied.

The four normalised short types differ only in sign and component count, so one converter covers them. Signed values are limited to -1..1 and scaled by 32767, unsigned ones are limited to 0..1 and scaled by 65535, and both are rounded to nearest. Limiting before scaling matters, because a normal that is slightly too long would otherwise wrap to the opposite sign. NaN becomes 0, which matches how the plain integer converters treat it.

DEC3N packs three signed 10-bit values with x in the lowest bits, scaled by 511. UDEC3 has the same bit layout but holds plain integers, so it should behave like the UBYTE4 and SHORT converters: floats are truncated, floats out of range become 0, and integers keep their low bits. Like those converters it takes kinds 1 to 28, because its integer path has no meaning for the float kinds from 29 upwards. The other seven types go through floats and can accept every kind except 0.

Half floats need a little more care. Values below 2^-14 are subnormal with a spacing of 2^-24, and larger ones carry 11 significant bits. I add the rounded significand to the exponent bits instead of masking it, so a carry from rounding moves correctly into the next exponent. Values beyond 65504 are held at 65504 rather than turned into infinity, because one distant vertex with an infinite coordinate can ruin its triangles.

As a concrete case, take 100 vertices whose normals are all (0, 0, 1), declared as DEC3N. Under the present table the converter is fn_uiNothing, so it returns 0 and leaves the buffer untouched. Under the new table each vertex receives 0x1FF00000, which is 511 shifted left by 20, and the converter returns 400. A normal of (0, 0, -1) gives 0x20100000, because -511 in ten bits is 0x201.

For FLOAT16_2, a texture coordinate of (0.5, 1.25) becomes the halves 0x3800 and 0x3D00. For SHORT4N, the three floats (1, -1, 0.5) become 32767, -32767 and 16384, and the missing fourth component is 0. That fourth value matches what FLOAT4 gives today, so a program that needs w = 1 still has to supply it itself.

UBYTE4N is the obvious ninth type, but I leave it alone. The program's tests expect its converter for kind 3 to report 0 bytes, so that pair is a pinned result. Supporting only the other kinds would make the type confusing, so the table comment now names UBYTE4N as the type that still writes nothing.

Adding converters alone would introduce a new fault with software skinning. The present code lets the skin write only into FLOAT3 entries, and the later loop packs anything else from the undeformed arrays. A skinned mesh with a FLOAT3 position and a DEC3N normal would then move its surface while its lighting stayed in the bind pose. A FLOAT4 position already has this problem: with no FLOAT3 position entry, the whole stream is left undeformed.

The skin cannot write packed values itself, and Deform takes a single stride for all of its destinations. Mixing buffer and temporary destinations in one call would therefore force the temporary memory to use the vertex stride, which may be too small for the vectors. When any of these entries is not FLOAT3, I deform everything into a temporary array with four vectors per vertex, and then run the converters over it. A stream whose vectors are all FLOAT3 keeps the direct path and pays for no extra memory.

PackEntry always chooses its source from the geometry or the partition and has no parameter for another one, and its declaration lives in the header. I therefore use a small local function, fn_PackVectors, that describes the temporary vectors in a PackContext and calls GetConverter. It runs right after Deform, before the flag tests. That keeps the present rule that normals follow deformed positions even when the flags do not ask for normals.

The final loop then only needs to know whether the skin has already written the vector, so its comparison with FLOAT3 goes away. The condition that the stream must declare a position stays, and so does the rule that binormals and tangents deform only together with normals. The comment on missing tangents also has to change, because zero-filling is not tied to the float types.

Tests should pin the exact bits for each of the eight types, including -1, values outside the range, NaN, a null source and a source with too few components. For halves I would check 65504, a larger value, the smallest normal and a subnormal. For skinning, the useful check is one skinned mesh packed twice, once with FLOAT3 vectors and once with FLOAT4 positions and DEC3N normals. The decoded results should agree within the precision of the packed type, and the UBYTE4N result of 0 should stay covered.

@@ -21,6 +21,20 @@
 constexpr ui32x DEST_TYPES = 18;
 constexpr ui32x SOURCE_KINDS = 33;
 
+// Direct3D's numbers for the packed declaration types, in the order GetTypeSize lists them. 8 is
+// UBYTE4N, which has no converter.
+constexpr ui32x DECL_SHORT2N = 9;
+constexpr ui32x DECL_SHORT4N = 10;
+constexpr ui32x DECL_USHORT2N = 11;
+constexpr ui32x DECL_USHORT4N = 12;
+constexpr ui32x DECL_UDEC3 = 13;
+constexpr ui32x DECL_DEC3N = 14;
+constexpr ui32x DECL_FLOAT16_2 = 15;
+constexpr ui32x DECL_FLOAT16_4 = 16;
+
+// The vectors a skin can deform: position, normal, binormal and tangent, in this order.
+constexpr ui32x DEFORM_SLOTS = 4;
+
 // Kinds come in groups of four that count components upwards, so kind 7 gives 6 % 4 + 1 = 3
 // components. Kind 0 has no meaning here; the table sends it to fn_uiNothing before this formula
 // matters.
@@ -95,6 +109,20 @@
 // converter.
 ui32x fn_uiNothing(const NiD3DShaderDeclaration::PackContext &) { return 0; }
 
+// Reads at most _uiDest components of one element as floats. Surplus source components are dropped
+// and missing ones become 0. Without source data all four are 0, and the converters still write
+// them, so the vertex never keeps stale bytes in this element.
+void fn_ReadFloats(const NiD3DShaderDeclaration::PackContext &_rk, ui32x _uiIndex, ui32x _uiDest, f32x (&_raf)[4])
+{
+    std::fill(_raf, _raf + 4, 0.0f);
+    if (!_rk.m_pucSource)
+        return;
+    const ui8x *puc = fn_pucElement(_rk, _uiIndex);
+    ui32x uiComponents = std::min(_uiDest, fn_uiComponents(_rk.m_uiSourceKind));
+    for (ui32x uiC = 0; uiC < uiComponents; uiC++)
+        _raf[uiC] = fn_fRead(puc, _rk.m_uiSourceKind, uiC);
+}
+
 // The FLOAT1..FLOAT4 declaration types are numbered 0..3, so type + 1 is the component count.
 // Surplus source components are dropped and missing ones become 0, the fourth included: a
 // two-float source in a FLOAT3 gives (u, v, 0). The result counts element bytes only, not the gaps
@@ -102,18 +130,10 @@
 ui32x fn_uiToFloat(const NiD3DShaderDeclaration::PackContext &_rk)
 {
     ui32x uiDest = _rk.m_uiDestType + 1;
-    ui32x uiSource = fn_uiComponents(_rk.m_uiSourceKind);
     for (ui32x ui = 0; ui < _rk.m_uiCount; ui++)
     {
-        f32x af[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-        // Without source data the zeros are still written, so the vertex never keeps stale bytes
-        // in this element.
-        if (_rk.m_pucSource)
-        {
-            const ui8x *puc = fn_pucElement(_rk, ui);
-            for (ui32x uiC = 0; uiC < std::min(uiDest, uiSource); uiC++)
-                af[uiC] = fn_fRead(puc, _rk.m_uiSourceKind, uiC);
-        }
+        f32x af[4];
+        fn_ReadFloats(_rk, ui, uiDest, af);
         // Copies just this element's bytes, because the rest of the stride belongs to the other
         // entries of the same vertex.
         std::memcpy(_rk.m_pucDest + ui64x(ui) * _rk.m_uiDestStride, af, 4 * uiDest);
@@ -247,6 +267,149 @@
     return _rk.m_uiCount * 2 * uiDest;
 }
 
+// Limits _f to _fMin..1, scales it and rounds to nearest, so a vector slightly longer than 1 stays
+// at the limit instead of wrapping to the other sign. NaN becomes 0.
+i32x fn_iNormalised(f32x _f, f32x _fMin, f32x _fScale)
+{
+    if (std::isnan(_f))
+        return 0;
+    return i32x(std::round(std::max(_fMin, std::min(_f, 1.0f)) * _fScale));
+}
+
+// A float as the 16 bits of a half float: sign, 5 exponent bits and 10 mantissa bits. Values
+// beyond the largest half are held at 65504 so that no vertex becomes infinite, and NaN becomes 0.
+ui16x fn_usToHalf(f32x _f)
+{
+    if (std::isnan(_f))
+        return 0;
+    ui32x uiSign = std::signbit(_f) ? 0x8000u : 0u;
+    f32x fAbs = std::min(std::fabs(_f), 65504.0f);
+    // Below 2^-14 halves are evenly spaced by 2^-24 and have exponent bits of 0.
+    if (fAbs < std::ldexp(1.0f, -14))
+        return ui16x(uiSign + ui32x(std::round(std::ldexp(fAbs, 24))));
+    int iExponent = 0;
+    f32x fMantissa = std::frexp(fAbs, &iExponent);
+    // The mantissa is 0.5 up to 1, so it scales to 1024..2048. Its leading bit is added to the
+    // exponent, and so is the carry when rounding reaches 2048: 1.0 gives 0x3800 + 0x400 = 0x3C00.
+    return ui16x(uiSign + (ui32x(iExponent + 13) << 10) + ui32x(std::round(std::ldexp(fMantissa, 11))));
+}
+
+// SHORT2N and SHORT4N hold -1..1 as -32767..32767, USHORT2N and USHORT4N hold 0..1 as 0..65535.
+ui32x fn_uiToNormalisedShort(const NiD3DShaderDeclaration::PackContext &_rk)
+{
+    bool bSigned = _rk.m_uiDestType == DECL_SHORT2N || _rk.m_uiDestType == DECL_SHORT4N;
+    ui32x uiDest = _rk.m_uiDestType == DECL_SHORT2N || _rk.m_uiDestType == DECL_USHORT2N ? 2 : 4;
+    for (ui32x ui = 0; ui < _rk.m_uiCount; ui++)
+    {
+        f32x af[4];
+        fn_ReadFloats(_rk, ui, uiDest, af);
+        ui16x aus[4] = {0, 0, 0, 0};
+        for (ui32x uiC = 0; uiC < uiDest; uiC++)
+            aus[uiC] = ui16x(bSigned ? fn_iNormalised(af[uiC], -1.0f, 32767.0f) : fn_iNormalised(af[uiC], 0.0f, 65535.0f));
+        std::memcpy(_rk.m_pucDest + ui64x(ui) * _rk.m_uiDestStride, aus, 2 * uiDest);
+    }
+    return _rk.m_uiCount * 2 * uiDest;
+}
+
+// Three signed 10-bit values, x in the lowest bits, each holding -1..1 as -511..511. The top two
+// bits are 0.
+ui32x fn_uiToDec3N(const NiD3DShaderDeclaration::PackContext &_rk)
+{
+    for (ui32x ui = 0; ui < _rk.m_uiCount; ui++)
+    {
+        f32x af[4];
+        fn_ReadFloats(_rk, ui, 3, af);
+        ui32x uiPacked = 0;
+        for (ui32x uiC = 0; uiC < 3; uiC++)
+            uiPacked |= (ui32x(fn_iNormalised(af[uiC], -1.0f, 511.0f)) & 0x3FFu) << (10 * uiC);
+        std::memcpy(_rk.m_pucDest + ui64x(ui) * _rk.m_uiDestStride, &uiPacked, 4);
+    }
+    return _rk.m_uiCount * 4;
+}
+
+// The bit layout of DEC3N, but with plain unsigned numbers, treated as fn_uiToUByte4 treats them:
+// floats are truncated and become 0 outside 0..1023, integers keep their low 10 bits.
+ui32x fn_uiToUDec3(const NiD3DShaderDeclaration::PackContext &_rk)
+{
+    ui32x uiKind = _rk.m_uiSourceKind;
+    ui32x uiComponents = std::min(fn_uiComponents(uiKind), 3u);
+    for (ui32x ui = 0; ui < _rk.m_uiCount; ui++)
+    {
+        ui32x uiPacked = 0;
+        if (_rk.m_pucSource)
+        {
+            const ui8x *puc = fn_pucElement(_rk, ui);
+            for (ui32x uiC = 0; uiC < uiComponents; uiC++)
+            {
+                ui32x uiValue;
+                if (uiKind <= 4)
+                {
+                    f32x f = fn_fRead(puc, uiKind, uiC);
+                    uiValue = f >= 0.0f && f < 1024.0f ? ui32x(f) : 0u;
+                }
+                else
+                    uiValue = fn_uiReadRaw(puc, uiKind, uiC) & 0x3FFu;
+                uiPacked |= uiValue << (10 * uiC);
+            }
+        }
+        std::memcpy(_rk.m_pucDest + ui64x(ui) * _rk.m_uiDestStride, &uiPacked, 4);
+    }
+    return _rk.m_uiCount * 4;
+}
+
+// FLOAT16_2 and FLOAT16_4.
+ui32x fn_uiToHalf(const NiD3DShaderDeclaration::PackContext &_rk)
+{
+    ui32x uiDest = _rk.m_uiDestType == DECL_FLOAT16_2 ? 2 : 4;
+    for (ui32x ui = 0; ui < _rk.m_uiCount; ui++)
+    {
+        f32x af[4];
+        fn_ReadFloats(_rk, ui, uiDest, af);
+        ui16x aus[4] = {0, 0, 0, 0};
+        for (ui32x uiC = 0; uiC < uiDest; uiC++)
+            aus[uiC] = fn_usToHalf(af[uiC]);
+        std::memcpy(_rk.m_pucDest + ui64x(ui) * _rk.m_uiDestStride, aus, 2 * uiDest);
+    }
+    return _rk.m_uiCount * 2 * uiDest;
+}
+
+// Which deformable vector the entry holds, or DEFORM_SLOTS for any other entry.
+ui32x fn_uiDeformSlot(const NiD3DShaderDeclaration::Entry &_rkEntry)
+{
+    if (_rkEntry.m_uiType == NiD3DShaderDeclaration::TYPE_UNUSED)
+        return DEFORM_SLOTS;
+    switch (_rkEntry.m_uiParameter)
+    {
+    case NiD3DShaderDeclaration::PARAM_POSITION:
+        return 0;
+    case NiD3DShaderDeclaration::PARAM_NORMAL:
+        return 1;
+    case NiD3DShaderDeclaration::PARAM_BINORMAL:
+        return 2;
+    case NiD3DShaderDeclaration::PARAM_TANGENT:
+        return 3;
+    default:
+        return DEFORM_SLOTS;
+    }
+}
+
+// Converts vectors that lie _uiSourceStride bytes apart into the entry's declared type.
+void fn_PackVectors(const NiD3DShaderDeclaration::Entry &_rkEntry, const NiPoint3 *_pkSource, ui32x _uiSourceStride, ui32x _uiCount,
+                    ui32x _uiStride, ui8x *_pucDest)
+{
+    NiD3DShaderDeclaration::PackContext k = {};
+    k.m_uiDestType = _rkEntry.m_uiType;
+    k.m_uiSourceKind = 3;
+    k.m_uiCount = _uiCount;
+    k.m_pucSource = reinterpret_cast<const ui8x *>(_pkSource);
+    k.m_uiSourceElementSize = 12;
+    k.m_uiSourceStride = _uiSourceStride;
+    k.m_uiDestElementSize = NiD3DShaderDeclaration::GetTypeSize(_rkEntry.m_uiType);
+    k.m_uiDestStride = _uiStride;
+    k.m_pucDest = _pucDest + _rkEntry.m_uiOffset;
+    NiD3DShaderDeclaration::GetConverter(k.m_uiDestType, k.m_uiSourceKind)(k);
+}
+
 // Indexed by destination type, then source kind. Null means not built, which is what
 // CreateConverters and GetConverter test.
 NiD3DShaderDeclaration::Converter (*s_paapfnConverters)[SOURCE_KINDS] = nullptr;
@@ -266,8 +429,10 @@
         {
             // Every pair starts as fn_uiNothing, so no slot is null. The float types accept every
             // kind but 0, D3DCOLOR only the kinds its converter has a route for, and UBYTE4 and
-            // the two short types kinds 1..28. The remaining declaration types keep fn_uiNothing:
-            // their entries take room in the stride, but packing writes no bytes for them.
+            // the two short types kinds 1..28. The normalised shorts, DEC3N and the half floats are
+            // made from floats and accept every kind but 0; UDEC3 holds plain integers and takes
+            // kinds 1..28. UBYTE4N and the unused type keep fn_uiNothing: a UBYTE4N entry takes
+            // room in the stride, but packing writes no bytes for it.
             Converter pfn = fn_uiNothing;
             if (uiKind == 0)
                 pfn = fn_uiNothing;
@@ -280,6 +445,14 @@
                 pfn = fn_uiToUByte4;
             else if ((uiType == D3DDECLTYPE_SHORT2 || uiType == D3DDECLTYPE_SHORT4) && uiKind <= 28)
                 pfn = fn_uiToShort;
+            else if (uiType >= DECL_SHORT2N && uiType <= DECL_USHORT4N)
+                pfn = fn_uiToNormalisedShort;
+            else if (uiType == DECL_UDEC3 && uiKind <= 28)
+                pfn = fn_uiToUDec3;
+            else if (uiType == DECL_DEC3N)
+                pfn = fn_uiToDec3N;
+            else if (uiType == DECL_FLOAT16_2 || uiType == DECL_FLOAT16_4)
+                pfn = fn_uiToHalf;
             s_paapfnConverters[uiType][uiKind] = pfn;
         }
     }
@@ -542,8 +715,8 @@
         k.m_uiSourceKind = 3, k.m_uiSourceElementSize = 12;
         // The blocks follow one another as normals, binormals, tangents, each as long as the full
         // vertex count, not the active one. With 100 vertices binormals start at point 100 and
-        // tangents at 200. Without them the source is null and the entry is zero-filled if its
-        // type is a float one.
+        // tangents at 200. Without them the source is null and the entry's converter, if its type
+        // has one, fills it with zeros, or with white for D3DCOLOR.
         k.m_pucSource = bNBT ? reinterpret_cast<const ui8x *>(pkNormals + 2 * ui32x(_pkData->GetVertexCount())) : nullptr;
         break;
     case PARAM_BINORMAL:
@@ -675,37 +848,62 @@
     }
 
     const std::vector<Entry> &rkEntries = m_kStreams[_uiStream].m_kEntries;
-    // Software skinning: the skin deforms straight into the FLOAT3 entries of positions, normals
-    // and (when the data has them) binormals and tangents, which are then not packed.
-    const ui32x auiDeformed[4] = {PARAM_POSITION, PARAM_NORMAL, PARAM_BINORMAL, PARAM_TANGENT};
-    bool abDeformed[4] = {};
+    // Software skinning: the skin deforms positions, normals and (when the data has them) binormals
+    // and tangents, which are then not packed from the geometry. It writes straight into the
+    // vertices when all these entries are FLOAT3, and otherwise into scratch memory that is
+    // converted to the declared types.
+    bool abDeformed[DEFORM_SLOTS] = {};
     // Partitioned geometry is left out, as it carries weights and indices for the vertex program
     // to skin with.
     if (_pkSkin && !_pkPartition && (_uiFlags & NiDX9VertexBufferManager::PACK_POSITIONS))
     {
-        NiPoint3 *apkDest[4] = {};
+        NiPoint3 *apkDest[DEFORM_SLOTS] = {};
+        bool bScratch = false;
         for (const Entry &rk : rkEntries)
         {
-            for (ui32x ui = 0; ui < 4; ui++)
-            {
-                if (rk.m_uiParameter == auiDeformed[ui] && rk.m_uiType == D3DDECLTYPE_FLOAT3)
-                    apkDest[ui] = reinterpret_cast<NiPoint3 *>(pucDest + rk.m_uiOffset);
-            }
+            ui32x uiSlot = fn_uiDeformSlot(rk);
+            if (uiSlot == DEFORM_SLOTS)
+                continue;
+            apkDest[uiSlot] = reinterpret_cast<NiPoint3 *>(pucDest + rk.m_uiOffset);
+            bScratch = bScratch || rk.m_uiType != D3DDECLTYPE_FLOAT3;
         }
         // Normals deform along with positions even when the flags do not ask for normals, and
         // binormals and tangents only together with normals.
         bool bNormals = apkDest[1] && _pkData->GetNormals();
         bool bNBT = bNormals && _pkData->GetNormalBinormalTangentMethod() != 0;
-        // Without a FLOAT3 position entry nothing is deformed here, and all entries fall through
-        // to ordinary packing.
+        // Without a position entry nothing is deformed here, and all entries fall through to
+        // ordinary packing.
         if (apkDest[0])
         {
+            std::vector<NiPoint3> kScratch;
+            ui32x uiDeformStride = uiStride;
+            if (bScratch)
+            {
+                // Deform takes one stride for all its destinations, so every vector goes to the
+                // scratch memory, where each vertex has one place per slot.
+                kScratch.resize(DEFORM_SLOTS * uiCount);
+                uiDeformStride = ui32x(DEFORM_SLOTS * sizeof(NiPoint3));
+                for (ui32x ui = 0; ui < DEFORM_SLOTS; ui++)
+                {
+                    if (apkDest[ui])
+                        apkDest[ui] = &kScratch[ui];
+                }
+            }
             _pkSkin->Deform(_pkData->GetVertices(), bNormals ? _pkData->GetNormals() : nullptr, ui16x(uiCount), apkDest[0], bNormals ? apkDest[1] : nullptr,
-                            bNBT ? apkDest[2] : nullptr, bNBT ? apkDest[3] : nullptr, uiStride);
+                            bNBT ? apkDest[2] : nullptr, bNBT ? apkDest[3] : nullptr, uiDeformStride);
             abDeformed[0] = true;
             abDeformed[1] = bNormals;
             abDeformed[2] = bNBT && apkDest[2];
             abDeformed[3] = bNBT && apkDest[3];
+            if (bScratch)
+            {
+                for (const Entry &rk : rkEntries)
+                {
+                    ui32x uiSlot = fn_uiDeformSlot(rk);
+                    if (uiSlot != DEFORM_SLOTS && abDeformed[uiSlot])
+                        fn_PackVectors(rk, apkDest[uiSlot], uiDeformStride, uiCount, uiStride, pucDest);
+                }
+            }
         }
     }
     for (const Entry &rk : rkEntries)
@@ -733,12 +931,10 @@
         }
         if (uiNeeded && !(_uiFlags & uiNeeded))
             continue;
-        bool bDeformed = false;
-        // The type is compared too, so a position entry declared other than FLOAT3 is still
-        // packed, from the undeformed data.
-        for (ui32x ui = 0; ui < 4; ui++)
-            bDeformed = bDeformed || (abDeformed[ui] && rk.m_uiParameter == auiDeformed[ui] && rk.m_uiType == D3DDECLTYPE_FLOAT3);
-        if (!bDeformed)
+        // Deformed vectors were written above in their declared type, so packing them here would
+        // put the undeformed data back.
+        ui32x uiSlot = fn_uiDeformSlot(rk);
+        if (uiSlot == DEFORM_SLOTS || !abDeformed[uiSlot])
             PackEntry(rk, _pkData, _pkPartition, uiCount, uiStride, pucDest);
     }
     // Only a buffer locked above is unlocked; memory supplied by the caller is left alone.
